The command line tests pin `--scale` only loosely. They check that 0, 0.75 and 9 are refused and that 2 starts, but the message promises "a number from 1 to 8", and neither 1 nor 8 is tried. A program that wrongly refused 8, or let 8.01 through, would still pass. Please cover both limits as accepted values and values just outside them as refused, including with no display set. A bad scale should also be refused on a platform that could open, and the program should be shown starting at scale 1.

The error text in the "--scale not a number" row states the contract: `--scale` takes a number from 1 to 8. The neighbouring rows try 0, 0.75 and 9 and expect status 2, and the start table has one row that passes 2. So the refused values sit at some distance from the limits, and the one accepted value lies well inside them. The limits themselves are where a comparison is easiest to get wrong, and no row runs there.

Two inputs show the gap. Suppose the program's check used a strict comparison at the top and refused 8. Under the present rows 0, 0.75 and 9 are still refused and 2 still starts, so the table passes. Suppose instead that the check let 8.01 through. Again 9 may still be refused, and nothing notices. With the new rows, `--scale 8` expects status 1 and `--scale 8.01` expects status 2 with the range message, so each of these mistakes fails a row that names the value.

The refusal side is simple, because a value outside the range already has a known outcome: status 2 and a line that quotes the value. I choose 0.99 and 8.01, since 0.75 shows that the refusal quotes a fraction as it was typed. I expect the whole phrase with the range in it rather than just the quoted value, so the row also fails if the value is turned down for another reason. The dot is escaped in these patterns so that it matches a literal dot only.

The acceptance side needs a visible sign that the value got through. Starting the program at each limit is one way, but at scale 8 that probably means painting a very large window just to learn that the option was accepted. The "no display" row offers something cheaper. With `NoDisplay` and a valid command line, the program ends with status 1 and says that it cannot open a display. So `--scale 1` and `--scale 8` under `NoDisplay` should give exactly that result, while a wrongly refused value gives status 2 and the range message. The two outcomes cannot be confused.

These rows then expect the same line as the "no display" row. Writing that long bilingual pattern out three times invites the copies to drift apart, so I move it unchanged to a constant beside `NoDisplay`, named `NoDisplayError`, and let the existing row use it too. The pattern text, its anchors and the expected status of that row stay as they are.

The rows for 0, 0.75 and 9 pass an empty `TEnv`, so they run with whatever display variables the caller has. My rows for the limits use `NoDisplay`, which makes the result independent of the machine and shows that the scale is judged before a missing display is reported. I also want the opposite situation, where the platform could open. A row with `-platform offscreen` and `--scale 9` covers it: the refusal must still be the single outcome, with status 2. This also mixes a Qt option with a bad value of the program's own option.

Status 1 shows that a limit passes the option check, but not that the program runs with it. For the lower limit I add a start row with `--scale 1` on the offscreen platform, next to the row that uses 2. Scale 1 is cheap to paint, and a start there should behave like the other offscreen rows. I leave 8 to the status check, for the reason of window size given above.

One comment needs care. It says that 0 and 9 lie just outside 1 to 8, which is true only of whole numbers once 0.99 and 8.01 are in the same table. I reword it to say so and to point to the closer values further down. No existing row is loosened, and the program itself does not change, so what has to be checked is that the new rows pass against it as it stands.

@@ -18,6 +18,10 @@
 
 // No display of any kind, and no platform asked for.
 const TEnv NoDisplay = {u"-DISPLAY"_s, u"-WAYLAND_DISPLAY"_s, u"-QT_QPA_PLATFORM"_s};
+
+// A pattern for the line that a correct command line ends with, status 1, when run with NoDisplay.
+const QString NoDisplayError = u"^affinep: 画面を開けません。.* / cannot open a display: neither DISPLAY nor "
+                               "WAYLAND_DISPLAY is set; start affinep on a desktop$"_s;
 
 // A display number with no X server behind it.
 QString UnusedDisplay()
@@ -139,7 +143,8 @@
         << QStringList{u"--scale"_s} << TEnv{} << 2 << QString() << u"^affinep: .* / Missing value after '--scale'"_s;
     QTest::newRow("--scale not a number") << QStringList{u"--scale"_s, u"big"_s} << TEnv{} << 2 << QString()
                                           << u"--scale takes a number from 1 to 8, not 'big'"_s;
-    // 0 and 9 lie just outside 1 to 8; 0.75 is a fraction below 1.
+    // 0 and 9 are the whole numbers next to the range 1 to 8; 0.75 is a fraction below 1. Values
+    // closer to the limits, and the limits themselves, follow further down.
     QTest::newRow("--scale 0") << QStringList{u"--scale"_s, u"0"_s} << TEnv{} << 2 << QString() << u"not '0'"_s;
     // Below the designed size Qt 6.4 paints the window in pieces.
     QTest::newRow("--scale 0.75") << QStringList{u"--scale"_s, u"0.75"_s} << TEnv{} << 2 << QString()
@@ -148,10 +153,27 @@
     QTest::newRow("two files") << QStringList{u"a.affinep"_s, u"b.affinep"_s} << TEnv{} << 2 << QString()
                                << u"One file at a time, not also 'b.affinep'"_s;
 
+    // The limits of --scale, without a display. A value just outside is refused with status 2 and
+    // the range.
+    QTest::newRow("--scale 0.99, no display")
+        << QStringList{u"--scale"_s, u"0.99"_s} << NoDisplay << 2 << QString()
+        << u"--scale takes a number from 1 to 8, not '0\\.99'"_s;
+    QTest::newRow("--scale 8.01, no display")
+        << QStringList{u"--scale"_s, u"8.01"_s} << NoDisplay << 2 << QString()
+        << u"--scale takes a number from 1 to 8, not '8\\.01'"_s;
+    // The limits themselves are accepted, so the program gets as far as the missing display and
+    // ends with status 1 instead of 2.
+    QTest::newRow("--scale 1, no display")
+        << QStringList{u"--scale"_s, u"1"_s} << NoDisplay << 1 << QString() << NoDisplayError;
+    QTest::newRow("--scale 8, no display")
+        << QStringList{u"--scale"_s, u"8"_s} << NoDisplay << 1 << QString() << NoDisplayError;
+    // A platform that could open does not save a wrong value.
+    QTest::newRow("--scale 9, -platform offscreen")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--scale"_s, u"9"_s} << NoDisplay << 2 << QString()
+        << u"--scale takes a number from 1 to 8, not '9'"_s;
+
     // No display: one line saying so and how to start, status 1.
-    QTest::newRow("no display") << QStringList{} << NoDisplay << 1 << QString()
-                                << u"^affinep: 画面を開けません。.* / cannot open a display: neither DISPLAY nor "
-                                   "WAYLAND_DISPLAY is set; start affinep on a desktop$"_s;
+    QTest::newRow("no display") << QStringList{} << NoDisplay << 1 << QString() << NoDisplayError;
     // Found once while the table is built and shared by both rows that name an X display.
     const QString unused = UnusedDisplay();
     // Only DISPLAY is left pointing anywhere; the expected line names that display and xcb.
@@ -217,6 +239,9 @@
     QTest::newRow("--platform offscreen") << QStringList{u"--platform"_s, u"offscreen"_s} << NoDisplay;
     // Only DISPLAY is removed; the platform comes from the variable.
     QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList{} << TEnv{u"-DISPLAY"_s, u"QT_QPA_PLATFORM=offscreen"_s};
+    // The lower limit of --scale not only passes the option check but also runs.
+    QTest::newRow("--scale 1, -platform offscreen")
+        << QStringList{u"--scale"_s, u"1"_s, u"-platform"_s, u"offscreen"_s} << NoDisplay;
     // The program's own option mixed with Qt's -platform, -style and -reverse, which must all be
     // accepted together.
     QTest::newRow("--scale 2 and Qt's options")
